The ProfileSnapshot tests leave much of the class unproven. The main comparison only covers a file read with Load, so contents handed over as bytes, Find, and a value passed to Set after the same value is written to disk are never held against the profile functions. Its expected values also come only from those functions, so a mistake shared by both sides passes. Please have the tests cover these cases, the three encodings with a byte-order mark, and the odd lines on which Windows and POSIX differ. The program relies on the snapshot for its settings and language text, so a silent difference matters.

The central test of the snapshot walks over a table of lookups for several files. For each lookup it compares ReadString with ReadText, which calls ProfileReadString, and ReadInt with ProfileReadInt. That is a good shape, because a rule that the snapshot applies differently shows up as a mismatch. Its reach is narrow, though: the snapshot in that loop is always filled by Load, and Find is not called there at all.

Three parts of the ProfileSnapshot interface deserve the same treatment. Take accepts bytes as the contents of a named file, Find tells whether a key exists, and Set takes in a value that was just written with ProfileWriteString. The header promises the same answers as the profile functions in each case, so the existing comparison is the natural tool for checking all three.

The obstacle is that the table and the loop body are local to one test. A second test that wanted the same comparison would have to copy both. I move the table to the anonymous namespace as kLookups and put the loop body into ExpectSameAnswers, which takes a snapshot and a file name. The section and key pairs stay as they are, and so do the capacity of 64 and the integer default of 77.

The comparison also has a small weakness in how it reads the snapshot. It passes an uninitialised char16_t buffer and builds a string from the returned count, so a missing terminator is not noticed there. ReadText already handles this for the profile functions: it prefills the buffer with '#', checks that the count is below the capacity and checks the terminator. SnapshotText does the same for ReadString, which holds both readers to one contract.

ExpectSameAnswers also checks Find. The reference is the text that ReadText returns with "<default>" as the default. None of the test files uses that text as a value, so it can only mean that the key is missing. Find must return true exactly when the text is something else, and the value it delivers must then equal that text. An empty value therefore counts as present, which is the distinction that a careless Find would get wrong.

For Take, the simplest strong check is to feed it the bytes of each file that the loop already loads. The absent file is left out because it has no bytes. A second snapshot receives the result of ReadFileBytes under the same name, and it must report that name and pass the same comparison. If Load and Take ever decode or index differently, the trace shows which file and which lookup disagree.

Comparison alone cannot catch an error common to both sides. Take the key Later, which stands under the second [general] header of the odd file. On POSIX the right answer is "in the second General", because the reader looks in every section of the name. If the profile functions and the snapshot both gave "<default>" there, the present check would compare "<default>" with "<default>" and pass. With the expected text written out, both sides fail on that build.

Those written values cannot be the same on both platforms. Windows treats a line starting with ";" as a key and reads only the first section of a name, while POSIX does neither. SystemProfileRules reports exactly these two differences, so the expectations depend on oddLinesAreKeys and firstSectionOnly. I prefer this to a preprocessor branch, because it also ties the reported rules to what the readers really do. The lookup of "; Commented" must give "no" where such lines are keys and "<default>" otherwise, while plain "Commented" is missing on both.

I leave the line with an empty key name out of the written values. It stays in kLookups, so the snapshot must still agree with the profile functions about it. The tabbed name and the section name with inner spaces are treated the same way, because the header speaks of outer spaces and does not spell out those two cases.

The encodings get a test that needs no file on disk. One text with accented letters, a symbol and CJK characters is turned into UTF-16LE with Utf16File. Exchanging the two bytes of each unit, the mark included, gives UTF-16BE, and WideToUtf8 behind the bytes EF BB BF gives UTF-8. All three must yield the same value for key 8 and the integer 31 for key 9. I check only the snapshot here, since ProfileSnapshot.h names all three forms, while Profile.h names only UTF-16LE among the marked ones. std::swap needs the utility header, so I include it.

The same test then takes other contents into the snapshot that has just been used. The strings section must be gone and the new key must be readable, because Take replaces what was held. A last call with zero bytes must leave no key while the new name is still reported. A fresh snapshot for each encoding keeps an earlier success from hiding a later failure.

For Set, I write each value to the file with ProfileWriteString, pass the same value to Set and then run the whole comparison. The writes cover another letter case, a quoted value, an integer with text after it, an empty value, a line break, a new section and a new key. For example, the value "-7 days" must read as -7, and "first\r\nPlain=injected" must read as "first" without adding a key. At the end a newly loaded snapshot must agree with the file as well, which shows that the remembered values match a real reload.

I avoid values with trailing spaces in that test. A system profile implementation may keep a written value in its own cache, and whether it trims such a value before the file is read again is not something these tests should depend on. The check of Set with outer spaces around '9' already exists in the last test, and it stays there, where only the snapshot answers.

The last test gains a few checks at points where its state is already right. A null key must give the default from ReadString, and a null section or key must give it from ReadInt. After the two Set calls, ReadInt and ReadString must see the new values, while ReadText on the file must still give "2", which proves that Set leaves the disk alone. After the second Load, the key Added must be gone, so values taken in with Set do not outlive the contents they belonged to. Everything the test already checks stays.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "platform/ProfileSnapshot.h"
 #include "platform/Text.h"
 #include "support/TestFiles.h"
 
+using testsupport::ReadFileBytes;
 using testsupport::ScratchFolder;
 using testsupport::ToWide;
 using testsupport::Utf16File;
@@ -29,6 +31,22 @@
     EXPECT_LT(n, capacity);
     EXPECT_EQ(buffer[n], u'\0') << "the copied text is terminated";
     return buffer.substr(0, n);
+}
+
+// ReadText for a snapshot, with the same '#' prefill and the same checks of the count and the
+// terminator.
+std::u16string SnapshotText(const platform::ProfileSnapshot& snapshot, const char16_t* section, const char16_t* key,
+                            const char16_t* defaultText = u"<default>", std::size_t capacity = 256) {
+    std::u16string buffer(capacity, u'#');
+    const std::size_t n = snapshot.ReadString(section, key, defaultText, buffer.data(), capacity);
+    EXPECT_LT(n, capacity);
+    EXPECT_EQ(buffer[n], u'\0') << "the copied text is terminated";
+    return buffer.substr(0, n);
+}
+
+// Gives the snapshot `bytes` as the contents of `file`, which need not exist.
+void TakeBytes(platform::ProfileSnapshot& snapshot, const std::u16string& file, const std::string& bytes) {
+    snapshot.Take(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Each key of General exercises one rule checked below: trimming, quote removal, a lone quote, an
@@ -182,6 +200,38 @@
     "Later=in the second General\r\n"
     "Plain=shadowed\r\n";
 
+// The lookups mix keys from all the test files. They cover differing case, a key before any
+// section, a commented key with and without its ';', an empty key name, duplicate keys, a section
+// named twice, and names padded with spaces.
+const struct Lookup { const char16_t* section; const char16_t* key; } kLookups[] = {
+    {u"General", u"Plain"}, {u"GENERAL", u"plain"}, {u"General", u"Spaced"}, {u"General", u"Quoted"},
+    {u"General", u"Single"}, {u"General", u"Unbalanced"}, {u"General", u"Empty"}, {u"General", u"Equals"},
+    {u"General", u"Number"}, {u"General", u"Negative"}, {u"General", u"Word"}, {u"General", u"Missing"},
+    {u"Other", u"Only"}, {u"Nowhere", u"Plain"}, {u"General", u"Orphan"}, {u"General", u"Tabbed"},
+    {u"General", u"Commented"}, {u"General", u"; Commented"}, {u"General", u"NoEquals"}, {u"General", u""},
+    {u"General", u"Quotes"}, {u"General", u"Twice"}, {u"Other Section", u"Spaced Key"},
+    {u" other section ", u"spaced key"}, {u"General", u"Later"}, {u"strings", u"8"}, {u"Strings", u"9"},
+};
+
+// Every lookup must give the same from the snapshot as from the profile functions reading `file`.
+void ExpectSameAnswers(const platform::ProfileSnapshot& snapshot, const std::u16string& file) {
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(platform::WideToUtf8(lookup.section) + "/" + platform::WideToUtf8(lookup.key));
+        // Both sides get the capacity 64, so cut values are compared like for like.
+        const std::u16string expected = ReadText(file, lookup.section, lookup.key, u"<default>", 64);
+        EXPECT_EQ(SnapshotText(snapshot, lookup.section, lookup.key, u"<default>", 64), expected);
+        EXPECT_EQ(snapshot.ReadInt(lookup.section, lookup.key, 77),
+                  platform::ProfileReadInt(lookup.section, lookup.key, 77, file.c_str()));
+        // No test file holds the value "<default>", so that text means a missing key.
+        std::u16string value;
+        const bool found = snapshot.Find(lookup.section, lookup.key, value);
+        EXPECT_EQ(found, expected != u"<default>");
+        if (found) {
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 }  // namespace
 
 // Compares the snapshot with the profile functions, lookup by lookup, over four files including
@@ -193,19 +243,8 @@
     WriteFileBytes(dir / "hand.ini", kHandWritten);
     WriteFileBytes(dir / "odd.ini", kOddLines);
     WriteFileBytes(dir / "wide.ini", Utf16File(u"[strings]\r\n8=Gr\u00FC\u00DFe \u2603\r\n9= 31 \r\n"));
-    // The lookups mix keys from all three files, so most of them miss in any one file and compare
-    // the defaults too. They cover differing case, a key before any section, a commented key with
-    // and without its ';', an empty key name, duplicate keys, a section named twice, and names
-    // padded with spaces.
-    const struct { const char16_t* section; const char16_t* key; } lookups[] = {
-        {u"General", u"Plain"}, {u"GENERAL", u"plain"}, {u"General", u"Spaced"}, {u"General", u"Quoted"},
-        {u"General", u"Single"}, {u"General", u"Unbalanced"}, {u"General", u"Empty"}, {u"General", u"Equals"},
-        {u"General", u"Number"}, {u"General", u"Negative"}, {u"General", u"Word"}, {u"General", u"Missing"},
-        {u"Other", u"Only"}, {u"Nowhere", u"Plain"}, {u"General", u"Orphan"}, {u"General", u"Tabbed"},
-        {u"General", u"Commented"}, {u"General", u"; Commented"}, {u"General", u"NoEquals"}, {u"General", u""},
-        {u"General", u"Quotes"}, {u"General", u"Twice"}, {u"Other Section", u"Spaced Key"},
-        {u" other section ", u"spaced key"}, {u"General", u"Later"}, {u"strings", u"8"}, {u"Strings", u"9"},
-    };
+    // Every file gets all of kLookups, so most of them miss in any one file and compare the
+    // defaults too.
     for (const char* name : {"hand.ini", "odd.ini", "wide.ini", "absent.ini"}) {
         const std::u16string file = ToWide(dir / name);
         platform::ProfileSnapshot snapshot;
@@ -213,18 +252,105 @@
         // shows.
         EXPECT_EQ(snapshot.Load(file), std::string(name) != "absent.ini");
         EXPECT_EQ(snapshot.fileName(), file);
-        for (const auto& lookup : lookups) {
-            SCOPED_TRACE(std::string(name) + " " + platform::WideToUtf8(lookup.section) + "/" +
-                         platform::WideToUtf8(lookup.key));
-            // 64 is the same capacity given to ReadText below, so cut values are compared like for
-            // like.
-            char16_t buffer[64];
-            const std::size_t n = snapshot.ReadString(lookup.section, lookup.key, u"<default>", buffer, 64);
-            EXPECT_EQ(std::u16string(buffer, n), ReadText(file, lookup.section, lookup.key, u"<default>", 64));
-            EXPECT_EQ(snapshot.ReadInt(lookup.section, lookup.key, 77),
-                      platform::ProfileReadInt(lookup.section, lookup.key, 77, file.c_str()));
+        SCOPED_TRACE(name);
+        ExpectSameAnswers(snapshot, file);
+        // Take must answer alike from the same bytes; absent.ini has none to take.
+        if (std::string(name) != "absent.ini") {
+            SCOPED_TRACE("taken as bytes");
+            platform::ProfileSnapshot taken;
+            TakeBytes(taken, file, ReadFileBytes(dir / name));
+            EXPECT_EQ(taken.fileName(), file);
+            ExpectSameAnswers(taken, file);
         }
     }
+}
+
+// The comparison above misses a mistake that both sides share, so the values of the odd lines are
+// written out here, by the rules that SystemProfileRules reports for this build.
+TEST(ProfileSnapshot, ReadsOddLinesByTheRulesOfTheBuild) {
+    ScratchFolder dir;
+    WriteFileBytes(dir / "odd.ini", kOddLines);
+    const std::u16string file = ToWide(dir / "odd.ini");
+    platform::ProfileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Load(file));
+    const platform::ProfileLineRules rules = platform::SystemProfileRules();
+    const std::u16string missing = u"<default>";
+    struct Case { const char16_t* key; std::u16string expected; } cases[] = {
+        {u"Orphan", missing},               // stands before any section
+        {u"Plain", u"hello"},               // the first section of the name answers first
+        {u"Quotes", u""},                   // present but empty
+        {u"Twice", u"first"},
+        {u"Commented", missing},            // the ';' would be part of the name
+        {u"; Commented", rules.oddLinesAreKeys ? u"no" : missing},
+        {u"Later", rules.firstSectionOnly ? missing : u"in the second General"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.key));
+        EXPECT_EQ(ReadText(file, u"General", c.key), c.expected);
+        EXPECT_EQ(SnapshotText(snapshot, u"General", c.key), c.expected);
+    }
+}
+
+// The same text in the three encodings with a byte order mark, taken from memory: no file of these
+// names exists.
+TEST(ProfileSnapshot, TakesBytesInEachMarkedEncoding) {
+    const std::u16string text = u"[strings]\r\n8=Gr\u00FC\u00DFe \u2603 \u65E5\u672C\r\n9= 31 \r\n";
+    const std::string little = Utf16File(text);
+    // Exchanging the two bytes of every unit, the mark included, gives the big-endian file.
+    std::string big = little;
+    for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+    const struct { const char* name; std::string bytes; } files[] = {
+        {"UTF-16LE", little}, {"UTF-16BE", big}, {"UTF-8", "\xEF\xBB\xBF" + platform::WideToUtf8(text)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        platform::ProfileSnapshot snapshot;
+        TakeBytes(snapshot, u"marked.ini", f.bytes);
+        EXPECT_EQ(snapshot.fileName(), u"marked.ini");
+        EXPECT_EQ(SnapshotText(snapshot, u"Strings", u"8"), u"Gr\u00FC\u00DFe \u2603 \u65E5\u672C");
+        EXPECT_EQ(snapshot.ReadInt(u"strings", u"9", 0), 31);
+
+        // The next contents replace these, and no bytes at all leave no key.
+        TakeBytes(snapshot, u"plain.ini", "[General]\nPlain=hello\n");
+        EXPECT_EQ(SnapshotText(snapshot, u"Strings", u"8"), u"<default>");
+        EXPECT_EQ(SnapshotText(snapshot, u"General", u"Plain"), u"hello");
+        TakeBytes(snapshot, u"empty.ini", "");
+        EXPECT_EQ(snapshot.fileName(), u"empty.ini");
+        EXPECT_EQ(SnapshotText(snapshot, u"General", u"Plain"), u"<default>");
+    }
+}
+
+// Each value goes to the file and to the snapshot, which must then answer as the file does without
+// loading it again. The sections and keys are all among kLookups.
+TEST(ProfileSnapshot, SetAnswersAsTheFileAfterTheSameWrite) {
+    ScratchFolder dir;
+    WriteFileBytes(dir / "hand.ini", kHandWritten);
+    const std::u16string file = ToWide(dir / "hand.ini");
+    platform::ProfileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Load(file));
+    const struct { const char16_t* section; const char16_t* key; const char16_t* value; } writes[] = {
+        {u"general", u"PLAIN", u"replaced"},
+        {u"General", u"Word", u"\"  kept  \""},
+        {u"General", u"Number", u"-7 days"},
+        {u"General", u"Single", u""},
+        {u"Other", u"Only", u"first\r\nPlain=injected"},
+        {u"Nowhere", u"Plain", u"a new section"},
+        {u"General", u"Missing", u"a new key"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE("after writing " + platform::WideToUtf8(w.key));
+        ASSERT_TRUE(platform::ProfileWriteString(w.section, w.key, w.value, file.c_str()));
+        snapshot.Set(w.section, w.key, w.value);
+        ExpectSameAnswers(snapshot, file);
+    }
+    EXPECT_EQ(SnapshotText(snapshot, u"General", u"Word"), u"  kept  ");
+    EXPECT_EQ(snapshot.ReadInt(u"General", u"Number", 0), -7);
+    EXPECT_EQ(SnapshotText(snapshot, u"Other", u"Only"), u"first");
+    EXPECT_EQ(SnapshotText(snapshot, u"Other", u"Plain"), u"<default>");
+
+    platform::ProfileSnapshot reloaded;
+    ASSERT_TRUE(reloaded.Load(file));
+    ExpectSameAnswers(reloaded, file);
 }
 
 // After Load, changes to the file on disk are not seen until Load is called again. Set changes
@@ -245,6 +371,10 @@
     // A null section finds nothing, so the default "dflt" is returned, cut to "dfl".
     EXPECT_EQ(snapshot.ReadString(nullptr, u"Cut", u"dflt", buffer, 4), 3u);
     EXPECT_EQ(std::u16string(buffer), u"dfl");
+    // A null key finds nothing either, and ReadInt takes both nulls the same way.
+    EXPECT_EQ(SnapshotText(snapshot, u"General", nullptr, u"dflt"), u"dflt");
+    EXPECT_EQ(snapshot.ReadInt(nullptr, u"Kept", 77), 77);
+    EXPECT_EQ(snapshot.ReadInt(u"General", nullptr, 77), 77);
 
     // What the program writes itself comes back as the file would give it.
     snapshot.Set(u"general", u"KEPT", u"  '9'  \r\nSort=1");
@@ -256,12 +386,18 @@
     EXPECT_FALSE(snapshot.Find(u"General", u"Sort", value));
     EXPECT_TRUE(snapshot.Find(u"other", u"added", value));
     EXPECT_EQ(value, u"x");
+    // ReadInt and ReadString see the values too, while the file on disk keeps its own.
+    EXPECT_EQ(snapshot.ReadInt(u"General", u"Kept", 0), 9);
+    EXPECT_EQ(SnapshotText(snapshot, u"Other", u"Added"), u"x");
+    EXPECT_EQ(ReadText(file, u"General", u"Kept"), u"2");
 
     // Reloading drops the value set in memory (Kept reads 2, not 9) and picks up the file's new
     // key.
     ASSERT_TRUE(snapshot.Load(file));   // loading again reads the file again
     EXPECT_EQ(snapshot.ReadInt(u"General", u"Kept", 0), 2);
     EXPECT_EQ(snapshot.ReadInt(u"General", u"New", 0), 3);
+    // The section that only Set had added is gone as well.
+    EXPECT_FALSE(snapshot.Find(u"Other", u"Added", value));
     // Clear empties both the file name and the values, so lookups fall back to their default.
     snapshot.Clear();
     EXPECT_TRUE(snapshot.fileName().empty());
